When a write to the journal log fails partway, the unfinished line stays in the file and later records follow it, so a resumed pass cannot read them. After a failed write, records appended later must still be readable, including when the failed write was the log's first.

When `write_all` fails in `append`, the error is returned and nothing else happens. `write_all` may already have written some bytes, for example when the disk fills up, and `fd_` stays open with its offset after them. The next record is then glued to the fragment. Replay takes complete lines only up to the first invalid one, so that record and those after it are lost to a resumed pass, although their appends reported success. Callers do pass the error on, but the pass probably goes on to other paths with the same log.

Suppose the log holds 100 good bytes and writing `{"intent":"a.txt"}` stops after 10 bytes. If `{"gone":"b.txt"}` is appended next, the file now gets the line `{"intent":{"gone":"b.txt"}`, which is not valid JSON, and replay ends at byte 100. With the change, `keep_length_` is still 100, so the next append truncates the file there and writes the 17-byte `gone` line, giving 117 readable bytes. A failed first write is worse today: the descriptor is already held, so the header with the pairing is not written again. With the change, `keep_length_` is still 0, so the next append writes the header together with its record.

The opening code already truncates to `keep_length_`, seeks to the end and adds the header when that length is 0. I therefore advance `keep_length_` by `line.size()` after each successful write, and drop the descriptor after a failed one so that the next append goes through that code. Truncating in place at the point of failure would need its own handling for a failing `ftruncate` and a separate way to restore the header. Dropping the descriptor has one catch: `flush()` returns success when there is no descriptor, so earlier unsynced records would be passed over silently. I sync them before the descriptor goes. The result of that sync is ignored because the write error is already being returned, with its present text.

A record whose write succeeds but whose sync fails still counts towards `keep_length_`, because its bytes are in the file. If reopening fails, that append reports the error and a later one can try again. A test could lower the file size limit with `SIGXFSZ` ignored to force a short write, restore the limit, append another record and check that replay returns it. It should do this both for a log that already has records and for a new one.

@@ -5,7 +5,8 @@
  * complete lines up to the first invalid one. It collects the paths whose intent has no result
  * yet, the results in order, and the byte length of the good prefix. A JournalLog given that
  * length truncates the file there on its first append, then keeps appending and syncs to disk at
- * most once per kFlushEvery.
+ * most once per kFlushEvery. After a failed write it syncs the records it has, and its next append
+ * first truncates the file to the last complete one.
  */
 #include "sync/journal_log.hpp"
 
@@ -171,7 +172,8 @@
     base::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     if (!fd) return fail(path_error_text(path, errno));
     // Records after a torn last line would never be read, so the log continues after the last
-    // complete one; a log of another pairing starts again.
+    // complete one, also when it is reopened after a failed write; a log of another pairing starts
+    // again.
     if (::ftruncate(fd.get(), static_cast<off_t>(keep_length_)) != 0 ||
         ::lseek(fd.get(), 0, SEEK_END) < 0)
       return fail(path_error_text(path, errno));
@@ -179,8 +181,16 @@
     // A new or restarted log gets its header line in the same write as the first record.
     if (keep_length_ == 0) line = compact(pairing_to_json(pairing_)) + line;
   }
-  if (auto written = base::write_all(fd_.get(), line); !written)
+  if (auto written = base::write_all(fd_.get(), line); !written) {
+    // Part of the line may be in the file, and no record after it would be read: with the
+    // descriptor gone, the next append reopens the log and truncates that part away. flush() does
+    // nothing without a descriptor, so the records before it are synced now; the write's error is
+    // the one to report.
+    static_cast<void>(flush());
+    fd_.reset();
     return fail(path_error_text(journal_log_path(local_dir_), written.error()));
+  }
+  keep_length_ += line.size();
   unflushed_ = true;
   // The sync happens at most once per kFlushEvery. Records written in between wait for a later
   // append or an explicit flush.
